The projection set-up recognises only the JGD2000 codes for Japan, besides 4326. A region given in JGD2011, the current Japanese datum, is reported as unknown and projected in UTM zone 54, wherever it lies.

Please accept the JGD2011 codes as known: 6668 for latitude-longitude, 6669 to 6687 for plane rectangular zones I to XIX, and 6688 to 6692 for UTM zones 51 to 55. Each should give the same definition as its JGD2000 counterpart, and so no longer cause a default message. All codes accepted today, and the fallback for codes that remain unknown, must behave as before.

The gap is in the two functions that turn an EPSG code into a PROJ definition. `latlong_definition` sets `*known` to true only for 4612 and 4326. `cartesian_definition` accepts 2443 to 2461 as plane zones and 3097 to 3101 as UTM zones, and everything else falls through to `utm_definition(54)` with `*known = false`. The JGD2011 codes are all in that last group, although they describe the same zones as the JGD2000 codes.

The consequence is worse for projected codes than for geographic ones. For 6668 the definition is already the GRS80 one, so only the `known` flag is wrong. For a plane zone the result is a different projection altogether, with a different central meridian, scale and origin. The region nesting tool passes a region's own EPSG code to `mapproject_initialize_using_epsg_`, whose result reports whether PROJ accepts the pair. Since UTM zone 54 is a valid system, the substitution probably does not stop a run, and the coordinates simply come out in the wrong system.

Two inputs show the difference. Today 6687 is outside both ranges, so it yields UTM zone 54 and `*known = false`. With the new lines its distance from 6669 is 18, which selects the last origin, latitude 26 and longitude 154, in a `tmerc` definition, and `*known` stays true. Likewise 6690 gives zone 54 today, whereas the new lines compute 51 + 6690 - 6688 and give zone 53. The code 6691 is a deceptive case, because it really is zone 54: its definition is right today by accident, and only the flag changes.

The simplest approach would be a second set of first, last and offset constants with two more `if` statements. That would repeat the long `tmerc` string or need a step that maps new codes onto old ones, and `latlong_definition` would still have its own separate list. I prefer one small table with a row per datum, holding the latitude-longitude code and the first plane and UTM codes. Both functions then read the same rows, so the three kinds of code for one datum stay together. The origins table is shared, because the zones have the same origins in both datums and the codes run in the same order.

The last codes need not be stored. The number of plane zones follows from the size of `kPlaneZoneOrigins`, so an accepted code can never index past the table, and the UTM codes cover five zones starting at 51. For JGD2000 this gives 2443 + 19 and 3097 + 5 as exclusive upper bounds, which are exactly today's inclusive 2461 and 3101. I compare the code with the bounds before subtracting, so an extreme negative code cannot overflow the subtraction. The two rows do not overlap, and 6687 and 6688 are adjacent but fall in different ranges, so the order of the checks does not affect the result.

There is one limitation to state openly. Both datums are written as GRS80 with a zero `towgs84`, so a pair that mixes 4612 with a JGD2011 plane zone is treated as if the datums coincided. The real displacement between them varies from place to place, and a definition string of this form cannot express it. A pair within one datum is not affected. I put this in the comment on the table, so that nobody takes the second row for a datum conversion.

Some comments have to follow the code. The one on the origins names only 2443 to 2461, and the one in `latlong_definition` mentions only 4612 besides 4326. The header's descriptions of these functions also list only the older codes, and they should be updated separately; no declaration there has to change.

A test should compare definitions between the datums: 6669 with 2443, 6687 with 2461, 6688 with 3097, 6692 with 3101 and 6668 with 4612, each with `*known` true. The neighbours 6667 and 6693 should still be unknown in `cartesian_definition` and give zone 54, which pins the bounds. I still have to check that no existing test uses a JGD2011 code as its example of an unknown one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Origins (latitude, longitude) of the Japan plane rectangular zones I to
-// XIX, EPSG 2443 to 2461, written as in their definitions.
+// XIX, written as in their definitions. JGD2000 (EPSG 2443 to 2461) and
+// JGD2011 (EPSG 6669 to 6687) use the same origins in the same order.
 constexpr const char* kPlaneZoneOrigins[][2] = {
     {"33", "129.5"},
     {"33", "131"},
@@ -40,14 +41,22 @@
     {"20", "136"},
     {"26", "154"},
 };
-// A plane-zone code indexes kPlaneZoneOrigins by its distance from this first code, so the table
-// order must follow the codes.
-constexpr int kFirstPlaneZone = 2443;
-constexpr int kLastPlaneZone = 2461;
-constexpr int kFirstUtmCode = 3097;  // UTM zone 51
-constexpr int kLastUtmCode = 3101;   // UTM zone 55
-// Subtracting it gives the UTM zone: 3097 is zone 51 and 3100 is zone 54.
-constexpr int kUtmCodeOffset = 3046;
+constexpr int kPlaneZoneCount = static_cast<int>(sizeof(kPlaneZoneOrigins) / sizeof(kPlaneZoneOrigins[0]));
+constexpr int kFirstUtmZone = 51;
+constexpr int kUtmZoneCount = 5;  // UTM zones 51 to 55
+
+// EPSG codes of one Japanese datum. A plane-zone code indexes kPlaneZoneOrigins by its distance
+// from first_plane_zone, so the table order must follow the codes.
+struct JapanDatum {
+    int latlong;
+    int first_plane_zone;
+    int first_utm;  // UTM zone 51
+};
+// Both datums get the same GRS80 definitions, so no shift is applied between them.
+constexpr JapanDatum kJapanDatums[] = {
+    {4612, 2443, 3097},  // JGD2000
+    {6668, 6669, 6688},  // JGD2011
+};
 
 constexpr const char* kGrs80LatLong = "+proj=longlat +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +no_defs";
 constexpr const char* kWgs84LatLong = "+proj=latlong +ellps=WGS84 +datum=WGS84 +no_defs";
@@ -55,8 +64,13 @@
 }  // namespace
 
 std::string latlong_definition(int epsg, bool* known) {
-    // Every code but 4326 gets the GRS80 definition, 4612 included.
-    if (known) *known = (epsg == 4612 || epsg == 4326);
+    // Every code but 4326 gets the GRS80 definition, 4612 and 6668 included.
+    if (known) {
+        *known = (epsg == 4326);
+        for (const JapanDatum& datum : kJapanDatums) {
+            if (epsg == datum.latlong) *known = true;
+        }
+    }
     return epsg == 4326 ? kWgs84LatLong : kGrs80LatLong;
 }
 
@@ -66,12 +80,17 @@
 
 std::string cartesian_definition(int epsg, bool* known) {
     if (known) *known = true;
-    if (epsg >= kFirstPlaneZone && epsg <= kLastPlaneZone) {
-        const auto& origin = kPlaneZoneOrigins[epsg - kFirstPlaneZone];
-        return std::string("+proj=tmerc +lat_0=") + origin[0] + " +lon_0=" + origin[1] +
-               " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs";
-    }
-    if (epsg >= kFirstUtmCode && epsg <= kLastUtmCode) return utm_definition(epsg - kUtmCodeOffset);
+    for (const JapanDatum& datum : kJapanDatums) {
+        if (epsg >= datum.first_plane_zone && epsg < datum.first_plane_zone + kPlaneZoneCount) {
+            const auto& origin = kPlaneZoneOrigins[epsg - datum.first_plane_zone];
+            return std::string("+proj=tmerc +lat_0=") + origin[0] + " +lon_0=" + origin[1] +
+                   " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs";
+        }
+        // Example: 3100 and 6691 both give zone 54.
+        if (epsg >= datum.first_utm && epsg < datum.first_utm + kUtmZoneCount) {
+            return utm_definition(kFirstUtmZone + epsg - datum.first_utm);
+        }
+    }
     // An unknown code falls back to zone 54, the zone of EPSG 3100 named by initialize_using_epsg.
     if (known) *known = false;
     return utm_definition(54);
